The break clock tests check that a fourth argument without a usable number of seconds is read as 0 seconds, but they stop at the parser. Nothing checks that the argument's text is kept as given, or that a clock built from such an argument still runs the full break. Fractions and a value of -1 are not tried either. Please cover this for normal, maximised and enforced windows at the start, for normal and enforced ones through to the end, and for early closing of an enforced break. A failure in the second-by-second cases should also show the inputs.

The fourth argument carries the seconds of the break already taken, and it comes from a command line, so it can be anything. The header for the parsed arguments states the rule: the value is 0 when the text is not a whole number, it is never below 0, and the text itself is kept as given. The tests should hold all three parts of that rule, and they should also hold what the rule means for the break itself.

At present the parser table has rows such as "-30", "12x" and "99999999999999", each expecting 0 seconds. For the optional text, the loop only compares `secondsText.has_value()` with `hasSeconds`. A parser that stored "0" or an empty text in place of "abc" would still pass, although the header promises the original text. That promise matters most for bad input, because the text is then the only trace of what was passed.

The parser rows also leave two plain kinds of bad value untried. "1.5" starts with a valid digit, so a lenient reader could take it for 1 second. "-1" is the negative number closest to the limit, where a slip in the comparison would show. Under the header's rule both give 0 seconds while still counting as given, so both can go into the table with the same expectation as their neighbours.

The larger gap is on the clock's side. The second-by-second rows around the end of a normal break use either no fourth argument or a good one, such as the "40" in "normal from 40 s". No row there combines a bad value with a running clock. `BreakClock` receives the whole `CoachArguments`, including the optional text, so it can tell a given argument from an absent one. A clock that treated a given argument as a sign that the break is already under way would go wrong even with a correct parser.

Take a normal window with a 2-minute break and "abc" as its fourth argument. The parser table already says that this means 0 seconds, yet nothing at present says what the clock does with it. With the new row, the clock runs for 120 ticks and must ask to close at tick 120, with the bar at 60 and the text "Non enforced Exercise Break: \r2 minutes elapsed". If the clock lost or gained seconds because of the bad text, `closeAt` would differ and the row would fail.

The second example is an enforced 1-minute break given "99999999999999". If that value reached the clock as a huge number of seconds, the break could count as finished at once and the window could be closed freely. The existing checks on `closesWithoutRestart` around this spot would not notice, because their early-close clock has no fourth argument. The new loop expects false at the start, false after 59 ticks and true after one more tick, so the 60 seconds are pinned from both sides.

For the starting state I prefer a comparison over another set of literal rows. For each of the modes normal, maximised and enforced, I build one clock without a fourth argument and compare it with a clock for every unusable value. Layout, both buttons, exit, bar visibility and bar position must agree. This says directly what is meant, namely that an unusable value is as good as none, and it avoids eighteen rows that differ in one word.

A comparison alone could pass if both clocks were wrong in the same way. I therefore first assert that the reference clock has its bar at 0, and I give the position check a message saying that unusable seconds moved the bar. I also expect `breakOver()` to be false as a plain fact and not relative to the reference, because a break with no seconds taken has plainly not run out.

I deliberately leave the clock's first line of text out of that comparison. The function in `BreakClock` that words it takes the whole `CoachArguments`, so its wording probably depends on whether a fourth argument is present, and not only on the number. I would have to check that in the implementation before stating an exact text. A short comment in the test records the omission so that it does not look like an oversight. Once whole minutes have passed, the text no longer has that doubt, and the tick rows state it in full.

The tick rows are four, and each uses a different kind of bad value. Besides "abc" there is "1.5" on a normal 2-minute break stopped at 118 ticks, where the bar must stand at 59 and no close may have been asked for. I choose 118 and not 119 because 118 divided by 2 is a whole number, so the row does not quietly depend on how the bar position is rounded. It checks that the break is not cut short, while the 120-tick row checks that it does end.

The other two rows are enforced. With "-30" and 3 minutes, 120 ticks must give 2 minutes elapsed and 1 to go, with the bar at 40. A negative count that slipped through would leave the clock at 90 seconds and still at 1 minute. With "99999999999999" and 1 minute, 60 ticks must end the break, again without a request to close, so `closeAt` stays 0.

The bad values are needed in two tests besides the parser table, so I keep them in one small constant array next to `clockFor`. Every value in it also has its own parser row, which means a parser fault and a clock fault show up in different tests. I could have derived the parser rows from the array too, but the table pairs each argument list with its expected mode and seconds, and it reads better left whole.

Failure output needs attention as well. The second-by-second loop traces only `item.name`, so a failed `closeAt` shows two numbers and a label, and the reader must look up the row to learn the arguments. I extend the trace with the argument list, the break length and the number of ticks. In the early-close loop, the trace names the bad value, and each of the three expectations says at which moment the window behaved wrongly. Without those messages, the two identical false checks would differ only by line number.

No existing expectation is loosened or dropped, and the clock and the parser keep their behaviour, since only tests are involved. For the text check, I compare `secondsText.value_or("(none)")` with the fourth argument, and I do so only where the row says that seconds are given. This way a missing value gives a readable mismatch instead of an exception, and the rows with fewer arguments are never indexed past their end.

@@ -11,6 +11,9 @@
 BreakClock clockFor(const std::vector<std::string>& arguments, uint16_t breakMinutes) {
     return BreakClock(ParseCoachArguments(arguments), breakMinutes);
 }
+
+// Fourth arguments that hold no usable number of seconds. Each one counts as 0 seconds taken.
+const char* const kUnusableSeconds[] = {"abc", "-30", "-1", "12x", "1.5", "99999999999999"};
 
 struct Ticked {
     bool closeNow = false;
@@ -47,7 +50,9 @@
         {{"NoActor", "ENFORCED", "1"}, "enforced", false, 0},
         {{"s", "Normal", "1", "abc"}, "normal", true, 0},
         {{"s", "normal", "1", "-30"}, "normal", true, 0},
+        {{"s", "normal", "1", "-1"}, "normal", true, 0},
         {{"s", "normal", "1", "12x"}, "normal", true, 0},
+        {{"s", "normal", "1", "1.5"}, "normal", true, 0},
         {{"s", "normal", "1", "99999999999999"}, "normal", true, 0},
     };
     for (const Case& item : cases) {
@@ -57,6 +62,10 @@
         EXPECT_EQ(parsed.any, !item.arguments.empty());
         EXPECT_EQ(parsed.mode, item.mode);
         EXPECT_EQ(parsed.secondsText.has_value(), item.hasSeconds);
+        // The text stays as given, even when it yields no seconds.
+        if (item.hasSeconds) {
+            EXPECT_EQ(parsed.secondsText.value_or("(none)"), item.arguments[3]);
+        }
         EXPECT_EQ(parsed.elapsedSeconds, item.elapsed);
     }
 }
@@ -167,6 +176,28 @@
         EXPECT_EQ(clock.durationText(), item.text);
         // No clock starts out over, not even one 900 seconds into a 2-minute break.
         EXPECT_FALSE(clock.breakOver());
+    }
+}
+
+// A fourth argument without a usable number is as good as none: the break starts in full.
+TEST(BreakClock, UnusableSecondsStartTheBreakFromItsBeginning) {
+    for (const char* mode : {"normal", "maximised", "enforced"}) {
+        const BreakClock fresh = clockFor({"s", mode, "1"}, 2);
+        ASSERT_EQ(fresh.progressPosition(), 0) << "mode " << mode;
+        for (const char* seconds : kUnusableSeconds) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", seconds " + seconds);
+            const BreakClock clock = clockFor({"s", mode, "1", seconds}, 2);
+            // The clock's first line is not compared: its wording may depend on whether a fourth
+            // argument is given at all.
+            EXPECT_EQ(clock.layout(), fresh.layout());
+            EXPECT_EQ(clock.closeVisible(), fresh.closeVisible());
+            EXPECT_EQ(clock.pauseVisible(), fresh.pauseVisible());
+            EXPECT_EQ(clock.exitEnabled(), fresh.exitEnabled());
+            EXPECT_EQ(clock.progressVisible(), fresh.progressVisible());
+            EXPECT_EQ(clock.progressPosition(), fresh.progressPosition())
+                << "unusable seconds moved the bar";
+            EXPECT_FALSE(clock.breakOver()) << "unusable seconds ended the break";
+        }
     }
 }
 
@@ -244,6 +275,39 @@
          60,
          true,
          120},
+        // Unusable seconds count as none taken, so the break keeps its full length.
+        {"normal with a word for seconds",
+         {"s", "normal", "1", "abc"},
+         2,
+         120,
+         "Non enforced Exercise Break: \r2 minutes elapsed",
+         60,
+         true,
+         120},
+        {"normal with a fraction, before the end",
+         {"s", "normal", "1", "1.5"},
+         2,
+         118,
+         "Non enforced Exercise Break: \r1 minute elapsed, 1 minute to go",
+         59,
+         false,
+         0},
+        {"enforced with negative seconds",
+         {"s", "enforced", "1", "-30"},
+         3,
+         120,
+         "Enforced Exercise Break: \r2 minutes elapsed, 1 minute to go",
+         40,
+         false,
+         0},
+        {"enforced with seconds out of range",
+         {"NoActor", "enforced", "1", "99999999999999"},
+         1,
+         60,
+         "Enforced Exercise Break: \r1 minute elapsed",
+         60,
+         true,
+         0},
         {"normal from 40 s",
          {"s", "normal", "1", "40"},
          2,
@@ -254,7 +318,9 @@
          80},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(std::string(item.name) + ": " + ::testing::PrintToString(item.arguments) +
+                     " break " + std::to_string(item.breakMinutes) + ", " +
+                     std::to_string(item.ticks) + " ticks");
         BreakClock clock = clockFor(item.arguments, item.breakMinutes);
         // Runs past the end keep ticking after the break is over. The texts and the bar must not
         // change further.
@@ -290,6 +356,18 @@
     run(enforced, 60);
     EXPECT_TRUE(enforced.closesWithoutRestart(false));
 
+    // Unusable seconds do not shorten the break: closed early, it starts again up to its last
+    // second.
+    for (const char* seconds : kUnusableSeconds) {
+        SCOPED_TRACE(std::string("seconds ") + seconds);
+        BreakClock full = clockFor({"NoActor", "enforced", "1", seconds}, 1);
+        EXPECT_FALSE(full.closesWithoutRestart(false)) << "closes freely at the start";
+        run(full, 59);
+        EXPECT_FALSE(full.closesWithoutRestart(false)) << "closes freely after 59 of 60 seconds";
+        run(full, 1);
+        EXPECT_TRUE(full.closesWithoutRestart(false)) << "starts again after the full minute";
+    }
+
     BreakClock demo = clockFor({"Standard", "Demo", "1", "40"}, 2);
     // A demo closes freely, and true, the Close button, closes even an enforced break at its
     // start.
